When the test that loads a container from another machine fails, its output says little about the cause. The save helper drops its error text, and the load helper reports an empty text when the file is missing or its content differs. A helper that hangs is left running and shows up as a bare number, and a refused registry write shows up only as false. Worst, nothing checks whether the real MachineGuid was put back, so a machine can keep the false one unnoticed. Failures in these places should name their cause, and a hung helper should not be left behind.

The cross-machine test does its work in helper processes and in the registry, and both report failures poorly. The `--fow-save` helper receives an `error` string from `FowStore::save` and then reduces the outcome to exit code 0 or 1, so the reason disappears with the process. The `--fow-load` helper does write a file, but it writes `error` whenever the outcome is not ok. `FowStore::load` gives no error text for `Missing`, and a successful load of a different text has no error to report either. In both situations the caller probably compares an empty string with "ok" and learns nothing.

`runHelper` folds three kinds of failure into one `DWORD`. It returns 99 when the helper could not be started, 259 when the helper is still alive after the wait, and otherwise the real exit code. The comment above the function explains these numbers, but a failing assertion prints only the number. In the 259 case the function also closes its handle and leaves the helper running, possibly with a file open in the temporary folder that the test is about to remove.

The most serious gap is at the end of the test. `setMachineGuid(original)` is called as a bare statement, so a failed restore goes unnoticed while the machine keeps `00000000-1111-2222-3333-444444444444`. The load just before it is also unchecked. The comment there gives a good reason against an ASSERT, because it would skip the restore, but that reason does not apply to an EXPECT, which records the failure and carries on.

I make `runHelper` and `setMachineGuid` return `testing::AssertionResult`. The alternative is to keep the `DWORD` and the `bool` and stream an explanation at each call, but then each call has to translate the codes again, and the Win32 error is already gone by that time. With an `AssertionResult`, the function that sees the failure describes it, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the description. For the registry errors I use `systemErrorWords`, which `Core/TextFile.h` declares next to `wideToUtf8`, and I print the number as well because it is easier to search for.

Take a load helper that hangs. Under the present lines `runHelper` returns 259, the first load assertion reports 259 against 0, and the process lives on. Under the new lines the helper is terminated, with a wait of up to 5 seconds for it to go, and the message begins "helper still running after 30 s: --fow-load". Now take a process without elevated rights, where `RegCreateKeyExW` returns 5. At present the assertion shows only false. With the change it shows "cannot open the key of MachineGuid (5): " followed by the system's words for access denied.

The save helper gets a second path argument and writes "ok" or the error there, just as the load helper does. It keeps its exit codes, so the assertion still stops the test when the save fails, and it now prints the contents of `saved.txt`. If the helper never started, that file does not exist. `readFileBytes` then probably gives an empty string, which is harmless because the assertion message already says that the helper did not start.

The order at the end of the test has to stay as it is: run the load, restore the value, then compare the outcome. Both new checks there are EXPECTs, so a failed load still reaches the restore. The restore check also prints `original`, because someone whose machine keeps the false value needs the old one to repair it by hand. An empty `original` still means that the value is deleted, and since the test has just written the value, there is one to delete.

No existing check becomes weaker. The save and the first load must still exit with 0, and the final comparison with "CryptUnprotectData failed (" is unaffected, because an `Unreadable` result still writes `error` unchanged. The second load should pass its new check, since that helper always ends with `ExitProcess(0)` after writing its outcome. The restore needs the same rights as the write that succeeded just before it, so it should pass wherever the test gets that far.

@@ -20,45 +20,56 @@
     TestUtil::registerHelper(L"--fow-save",
                              [](int, wchar_t** argv) {
                                  std::wstring error;
-                                 ExitProcess(FowStore::save(argv[2], kPayload, error) ? 0 : 1);
+                                 const bool saved = FowStore::save(argv[2], kPayload, error);
+                                 TestUtil::writeFileBytes(argv[3], wideToUtf8(saved ? L"ok" : error));
+                                 ExitProcess(saved ? 0 : 1);
                              }) &&
     TestUtil::registerHelper(L"--fow-load", [](int, wchar_t** argv) {
         std::wstring text, error;
         LoadResult result = FowStore::load(argv[2], text, error);
         // The outcome goes into a file because the caller wants the error text, which an exit code
         // cannot carry. It is ok just when the load succeeded and the text is the same.
-        TestUtil::writeFileBytes(argv[3], wideToUtf8(result == LoadResult::Ok && text == kPayload ? L"ok" : error));
+        std::wstring outcome = error;
+        if (result == LoadResult::Missing) outcome = L"file missing";
+        if (result == LoadResult::Ok) outcome = text == kPayload ? L"ok" : L"loaded text differs from the saved one";
+        TestUtil::writeFileBytes(argv[3], wideToUtf8(outcome));
         ExitProcess(0);
     });
 
-// Returns the exit code of a finished helper, or 99 if it could not be started, which differs from
-// the 0 and 1 the helpers use. One still running after 30 seconds yields 259, the code Windows
-// gives for a live process.
-DWORD runHelper(const std::wstring& args) {
+// Succeeds when the helper ran and exited with 0; otherwise the message tells what went wrong. A
+// helper still running after 30 seconds is terminated, so that it holds no file of the test.
+testing::AssertionResult runHelper(const std::wstring& args) {
     HANDLE process = TestUtil::startHelper(args, TestUtil::uniqueEventName(L"fow"));
-    if (!process) return 99;
-    WaitForSingleObject(process, 30000);
+    if (!process) return testing::AssertionFailure() << "helper not started: " << args;
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    if (!ended && TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
     DWORD code = 99;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return code;
+    if (!ended) return testing::AssertionFailure() << "helper still running after 30 s: " << args;
+    if (code != 0) return testing::AssertionFailure() << "helper exit code " << code << ": " << args;
+    return testing::AssertionSuccess();
 }
 
 // An empty value deletes MachineGuid, which lets the empty result of machineGuid for an absent
 // value be put back as it was. Writing under HKEY_LOCAL_MACHINE needs elevated rights; without
-// them the result is false. Both functions use the 64-bit view of the registry, so a 32-bit build
-// reaches the same value.
-bool setMachineGuid(const std::wstring& value) {
+// them the result is a failure with the system's error. Both functions use the 64-bit view of the
+// registry, so a 32-bit build reaches the same value.
+testing::AssertionResult setMachineGuid(const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot open the key of MachineGuid (" << opened
+                                           << "): " << systemErrorWords(DWORD(opened));
     // The size of a REG_SZ value is given in bytes and includes the terminating null.
     LONG rc = value.empty() ? RegDeleteValueW(key, L"MachineGuid")
                             : RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                              DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot change MachineGuid (" << rc << "): " << systemErrorWords(DWORD(rc));
+    return testing::AssertionSuccess();
 }
 
 std::wstring machineGuid() {
@@ -183,16 +194,17 @@
     TestUtil::TempDir dir;
     std::wstring path = dir.file(L"local.fow");
     const std::wstring original = machineGuid();
-    ASSERT_EQ(runHelper(L"--fow-save \"" + path + L"\""), 0u);
+    ASSERT_TRUE(runHelper(L"--fow-save \"" + path + L"\" \"" + dir.file(L"saved.txt") + L"\""))
+        << TestUtil::readFileBytes(dir.file(L"saved.txt"));
     // This load is the control: a new process on the unchanged machine can read the file, so the
     // later failure is due to the changed MachineGuid.
-    ASSERT_EQ(runHelper(L"--fow-load \"" + path + L"\" \"" + dir.file(L"same.txt") + L"\""), 0u);
+    ASSERT_TRUE(runHelper(L"--fow-load \"" + path + L"\" \"" + dir.file(L"same.txt") + L"\""));
     EXPECT_EQ(TestUtil::readFileBytes(dir.file(L"same.txt")), "ok");
 
     ASSERT_TRUE(setMachineGuid(L"00000000-1111-2222-3333-444444444444"));
-    // The exit code is not asserted here: an ASSERT would leave the test before the next line and
-    // the machine would keep the false MachineGuid.
-    runHelper(L"--fow-load \"" + path + L"\" \"" + dir.file(L"other.txt") + L"\"");
-    setMachineGuid(original);
+    // Only an EXPECT here: an ASSERT would leave the test before the next line and the machine
+    // would keep the false MachineGuid.
+    EXPECT_TRUE(runHelper(L"--fow-load \"" + path + L"\" \"" + dir.file(L"other.txt") + L"\""));
+    EXPECT_TRUE(setMachineGuid(original)) << "the machine keeps the false MachineGuid; its own was " << original;
     EXPECT_EQ(TestUtil::readFileBytes(dir.file(L"other.txt")).substr(0, 27), "CryptUnprotectData failed (");
 }
